A new project always starts with Japanese texts. SetDefault fills the title, map and option menus, the ranking-registration modes, the system messages and the header item names from Japanese tables only, so an author who makes an English game must retype about fifty entries before the first test play. Let the author ask for English ones by setting the environment variable NEW_PROJECT_LANGUAGE to "en" when the project is made. With the variable unset, or set to anything else, a new project must hold exactly the texts it holds today. Numbers, switches and the order of entries stay the same in both languages.

SetDefault gives a project its built-in texts from constant tables. SetMenu copies the title, map and option menus, SetTexts copies the ranking-registration modes and the system messages, and the header items take their names from g_StatusItemDefaults. Each table has one text per entry, nearly all of them Japanese, and neither helper has any way to choose another one. That is the whole cause of the gap: there is no second set of texts and no place where a language could be selected.

The amount of text is what makes this worth doing. There are 7 title menu entries, 4 map menu entries, 6 option menu entries, 4 registration modes, 29 messages and 5 header names. A few of them, such as "BGM", "SE", "HP" and "SP", read the same in both languages, but the rest have to be replaced one by one. The meaning of an entry is its index, so a slip while retyping puts a wrong label on a working command.

The first question is how the author asks for English. SetDefault takes no argument and is declared in a header that other code includes, and tests/app/settings_bytes_test.cpp calls it as s.SetDefault(). A language parameter would change that declaration, and each caller that wants to offer the choice would then need an option of its own. An environment variable leaves the signature alone and reaches any tool that makes a project through SetDefault. WriteDefaultSystemData is probably one of these, because it writes the defaults of a new project.

A compile-time macro would also leave the signature alone, but it would need a separate build for each language, and one test program could not check both sets. Reading the variable at run time avoids both problems. I read it once per call of SetDefault and keep the result in a local bEnglish, so the header items, the menus and the messages of one project cannot end up in different languages. I do not store the answer between calls, so a test can change the variable and call SetDefault again.

There is already a System.ini key named English in g_IniKeyDefaults, with the value 0, and it is tempting to use it as the selector. I decide against that. The key is part of the data SetDefault produces, not an input to it, and taking a record's earlier contents into account would make the defaults depend on what was loaded before. I also leave its value at 0 for an English project. The code that reads the key is elsewhere, and setting it to 1 would probably switch more than the texts. An author who wants it can still set it.

The match on the value is strict: only "en" selects English. getenv returns a null pointer for an unset variable, so the pointer is tested before strcmp sees it. An empty value, "EN", "english" and "ja" all fall back to the Japanese texts. That is the safe direction, because a typing mistake gives the project everybody gets today and not some third state.

For the English texts themselves I want parallel tables beside the Japanese ones, because the existing rows then stay untouched and the index comments can be compared side by side. The danger of parallel tables is that they drift apart in length. SetMenu and SetTexts already deduce N from a reference to an array, so I give them a second array reference with the same N. The English tables are declared without a written size, so their length is the number of rows they really have. If a row is missing or there is one too many, N is deduced with two different values and the call does not compile.

This is also why I do not write the sizes out in the English tables as the Japanese ones do. With an explicit size of 29 and only 28 rows, the last pointer would silently be null, and assigning a null pointer to a std::string is undefined behaviour. Leaving the size to the compiler turns that mistake into a build error. The header names are different: their table is a struct with numbers in it, so there the English name becomes one more member beside pszName, and both names share a row and its flags.

As an example, take the first title menu entry. Today m_TitleMenu.At(0).m_strText is "はじめから" whatever the environment holds. Afterwards it is still "はじめから" with the variable unset, and it is "New Game" when the variable is "en". The header item 4 behaves in the same way: its name is "人" today and by default, and "Lives" in English, while its m_bShow, m_bIcon and m_nValueCells remain 1, 1 and 2 in both cases.

Message 16 needs a little more care, because it refers to another entry. The Japanese text tells the player to use 「セーブ」 once before autosave can work, and セーブ is the label of map menu entry 0. The English message therefore has to quote the English label exactly, so it reads Save location unknown! Use "Save" once first!, and map menu entry 0 is "Save". The other labels that are repeated across the messages, such as "Never Mind", "Retry" and "Return to Map", are also worded identically wherever the Japanese wording is identical.

The option menu has a sixth entry that is an empty string, and the English table must keep it. Leaving it out would give five entries against six, which the shared N rejects at compile time. The same rule protects the order only by count, not by meaning, so I put the index comments on the English rows as well. A reviewer can then check each row against the Japanese table.

Nothing about the stored format changes. No field or string is registered differently, the lists keep their sizes, and an English project differs in its file only in the contents and lengths of these strings. All of the new texts are far below the 5119 characters a record file takes. A finished project is probably not affected by the variable when it is played, because its own System.dat should replace these lists after SetDefault has run, but that order is worth confirming where the file is loaded.

The one thing I cannot settle from the strings is how they look on the screen. I keep the English wording short, but "Lives" takes more room than the single character "人", and "Time Left" is slightly longer than "残り時間" if a full-width character counts as two half-width ones. The message windows probably follow the length of their texts, since GetMessageWindowX works out a left edge for them. The header item names should be looked at once in play.

A test should pin down both sides. With NEW_PROJECT_LANGUAGE unset, the texts must equal today's, and the same must hold for "EN" and for an empty value. With "en", it should check at least one entry of each list, the sizes 7, 4, 6, 4 and 29, the empty last option entry, and that the numbers of the header items do not differ from the Japanese project. The existing test that calls SetDefault should run without the variable in its environment, since any expectation about Japanese texts holds only then.

@@ -1,20 +1,25 @@
 // What a new project holds before its System.dat is read: every switch, list
-// and built-in text.
+// and built-in text. The texts are Japanese, or English when the environment
+// variable NEW_PROJECT_LANGUAGE is "en".
 #include "data/system_data.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct STATUSITEMDEFAULT {
   int32_t bShow, bIcon, nValueCells;
   const char *pszName;
+  const char *pszEnglishName;
 };
 
 const STATUSITEMDEFAULT g_StatusItemDefaults[5] = {
-  {1, 1, 4, "スコア"},  // 0 total score
-  {1, 1, 3, "スコア"},  // 1 stage score
-  {1, 1, 0, "HP"},      // 2 HP gauge
-  {1, 1, 0, "SP"},      // 3 SP gauge
-  {1, 1, 2, "人"},      // 4 lives
+  {1, 1, 4, "スコア", "Score"},  // 0 total score
+  {1, 1, 3, "スコア", "Score"},  // 1 stage score
+  {1, 1, 0, "HP", "HP"},         // 2 HP gauge
+  {1, 1, 0, "SP", "SP"},         // 3 SP gauge
+  {1, 1, 2, "人", "Lives"},      // 4 lives
 };
 
 const char *const g_TitleMenuTexts[7] = {
@@ -82,6 +87,74 @@
   "F3キーでランキングへ登録",                        // 28 registration key hint
 };
 
+// The same texts in English, entry for entry. The sizes are left to the
+// compiler: SetMenu and SetTexts take only two tables of equal length, so a
+// missing row does not build.
+const char *const g_TitleMenuTextsEnglish[] = {
+  "New Game",   // 0 new game
+  "Continue",   // 1 continue
+  "Challenge",  // 2 challenge
+  "Free",       // 3 free play
+  "Replay",     // 4 replay
+  "Options",    // 5 options
+  "Quit",       // 6 quit
+};
+
+const char *const g_MapMenuTextsEnglish[] = {
+  "Save",      // 0 save
+  "Autosave",  // 1 autosave
+  "Back",      // 2 back
+  "To Title",  // 3 to the title
+};
+
+const char *const g_OptionMenuTextsEnglish[] = {
+  "BGM",
+  "SE",
+  "Ranking Entry",
+  "Ranking Name",
+  "Back",
+  "",
+};
+
+const char *const g_RankEntryModeTextsEnglish[] = {
+  "Manual (Enter Name)",
+  "Manual (Fixed Name)",
+  "Auto (Enter Name)",
+  "Auto (Fixed Name)",
+};
+
+const char *const g_SystemMessageTextsEnglish[] = {
+  "World",                                          //  0 challenge select: label of a stage number
+  "Stage",                                          //  1
+  "Score",                                          //  2 world map: best score
+  "High Score",                                     //  3 challenge select: record heading
+  "Total Score",                                    //  4 total score
+  "Score",                                          //  5 ranking genre 0
+  "Time Left",                                      //  6 ranking genre 1
+  "Clear Time",                                     //  7 ranking genre 2
+  "HP Left",                                        //  8 ranking genre 3
+  "SP Left",                                        //  9 ranking genre 4
+  "Enter Stage",                                    // 10 stage entry window
+  "Never Mind",                                     // 11
+  "Save",                                           // 12 save window
+  "Never Mind",                                     // 13
+  "Autosave ON",                                    // 14 autosave window
+  "Autosave OFF",                                   // 15
+  "Save location unknown! Use \"Save\" once first!",  // 16 autosave before any save; quotes map menu 0
+  "Return to Title",                                // 17 to-title window
+  "Never Mind",                                     // 18
+  "Quit",                                           // 19 pause menu 0
+  "Continue",                                       // 20 pause menu 1
+  "Retry",                                          // 21 pause menu 2
+  "Return to Map",                                  // 22 pause menu 3
+  "Retry",                                          // 23 retry menu
+  "Return to Map",                                  // 24
+  "V key: switch genre",                            // 25 genre-switch hint
+  "Space key: return to title",                     // 26
+  "Space key: quit",                                // 27
+  "F3 key: register for ranking",                   // 28 registration key hint
+};
+
 struct INIKEYDEFAULT {
   const char *pszKey;
   int32_t nType;  // 0 integer, 1 text
@@ -102,18 +175,27 @@
   {"English",         0, 0, ""},
 };
 
+// 1 when a new project is to hold English texts: NEW_PROJECT_LANGUAGE is
+// exactly "en". Unset or any other value means Japanese.
+int IsEnglishWanted() {
+  const char *pszLanguage = std::getenv("NEW_PROJECT_LANGUAGE");
+  return pszLanguage && std::strcmp(pszLanguage, "en") == 0;
+}
+
 template <size_t N>
-void SetMenu(cVector<cCmd> &menu, const char *const (&texts)[N]) {
+void SetMenu(cVector<cCmd> &menu, const char *const (&texts)[N], const char *const (&english)[N],
+             int bEnglish) {
   menu.clear();
   menu.resize(N);
-  for (int i = 0; i < (int)N; ++i) menu.At(i).m_strText = texts[i];
+  for (int i = 0; i < (int)N; ++i) menu.At(i).m_strText = bEnglish ? english[i] : texts[i];
 }
 
 template <size_t N>
-void SetTexts(cVector<std::string> &list, const char *const (&texts)[N]) {
+void SetTexts(cVector<std::string> &list, const char *const (&texts)[N], const char *const (&english)[N],
+              int bEnglish) {
   list.clear();
   list.resize(N);
-  for (int i = 0; i < (int)N; ++i) list.At(i) = texts[i];
+  for (int i = 0; i < (int)N; ++i) list.At(i) = bEnglish ? english[i] : texts[i];
 }
 
 }  // namespace
@@ -147,6 +229,9 @@
   m_byCarryClear.At(11) = 1;
   m_byCarryClear.At(12) = 1;
 
+  // The language of every text below, asked for once.
+  const int bEnglish = IsEnglishWanted();
+
   // 5. The header items.
   m_StatusItem.clear();
   m_StatusItem.resize(5);
@@ -155,7 +240,7 @@
     item.m_bShow = g_StatusItemDefaults[i].bShow;
     item.m_bIcon = g_StatusItemDefaults[i].bIcon;
     item.m_nValueCells = g_StatusItemDefaults[i].nValueCells;
-    item.m_strName = g_StatusItemDefaults[i].pszName;
+    item.m_strName = bEnglish ? g_StatusItemDefaults[i].pszEnglishName : g_StatusItemDefaults[i].pszName;
   }
 
   // 6. Story, challenge and free play rank every genre; replay playback none.
@@ -169,10 +254,10 @@
   m_RankingConfig.At(3).m_byGenre.assign(5, 0);
 
   // 7 to 10. Menus and the ranking-registration modes.
-  SetMenu(m_TitleMenu, g_TitleMenuTexts);
-  SetMenu(m_MapMenu, g_MapMenuTexts);
-  SetMenu(m_OptionMenu, g_OptionMenuTexts);
-  SetTexts(m_strRankEntryMode, g_RankEntryModeTexts);
+  SetMenu(m_TitleMenu, g_TitleMenuTexts, g_TitleMenuTextsEnglish, bEnglish);
+  SetMenu(m_MapMenu, g_MapMenuTexts, g_MapMenuTextsEnglish, bEnglish);
+  SetMenu(m_OptionMenu, g_OptionMenuTexts, g_OptionMenuTextsEnglish, bEnglish);
+  SetTexts(m_strRankEntryMode, g_RankEntryModeTexts, g_RankEntryModeTextsEnglish, bEnglish);
 
   // 11. Scalars.
   m_bStoryLifeCarry = 1;
@@ -192,7 +277,7 @@
   m_bChallengeShowTotal = 1;
 
   // 15 to 18. Messages, system sounds and the screens' music.
-  SetTexts(m_strMessage, g_SystemMessageTexts);
+  SetTexts(m_strMessage, g_SystemMessageTexts, g_SystemMessageTextsEnglish, bEnglish);
   m_strSysSeFile.clear();
   m_strSysSeFile.resize(kSystemSoundCount);
   m_nScreenBgm.assign(4, 0);
